A failed unpacking can cost the user the folder that was already there. If the archive's list of entries turns out to be damaged partway, the walk just ends and the few files unpacked so far count as a complete result. On a file system without the exchange rename, the older folder is deleted even when the new one could not take its place. An archive whose list cannot be walked to its end should be reported as kCannotOpen with nothing placed, and an older folder moved aside should be put back when placing fails. An archive with no entries should behave as it does now.

The header promises that whatever `folder` held before is replaced only when the unpacking succeeded, and that on every other outcome it is as it was. I find two spots where the code does not keep that promise. One is the walk over the entries in `UnpackEntries`, which cannot tell a finished walk from a broken one. The other is the fallback in `PlaceFolder`, which throws the older folder away before it looks at whether the new one arrived.

The loop in `UnpackEntries` runs while `r == UNZ_OK`, and `r` is declared in the `for` header, so its last value is lost when the loop ends. The zip reader returns `UNZ_END_OF_LIST_OF_FILE` after the last entry, but a damaged directory record gives another code, such as `UNZ_BADZIPFILE`. Both end the loop in the same way. A failing `unzGetCurrentFileInfo64` also does a plain `return` without touching `result->status`. The status then stays at what it was before the walk, which is probably `kUnpacked`, so a partial set of files goes on to be placed.

Take an archive that declares five entries, where the record of the third is damaged. Today the first two are written, the step to the third returns an error, and the function ends as if two entries were all there was. An older complete folder is then exchanged for those two files. With the change, `r` outlives the loop, its value is not `UNZ_END_OF_LIST_OF_FILE`, and the status becomes `kCannotOpen`. The caller of `UnpackEntries` should then place nothing, because placing probably depends on `kUnpacked`. That still has to be checked there, as does the clearing of the written names.

I choose `kCannotOpen` because the existing statuses have to suffice and this one already stands for a file that is not a usable zip archive. `kCannotPlace` would point at the target folder, which is not at fault. Putting the damage into `failed` would not help either, since that list is for single entries that are skipped while the rest is still placed, and here the names of the missing entries are unknown. An entry that merely fails to extract keeps its present treatment: it goes into `failed` and the walk continues.

An archive with zero entries needs care. Depending on the reader, `unzGoToFirstFile` may answer with a bad-file error there, because there is no first record to read. Under the new check alone, such an archive would turn from an empty result into `kCannotOpen`. So I ask `unzGetGlobalInfo64` for the count first and return early when `number_entry` is 0, which leaves the status alone as today.

In `PlaceFolder`, the fallback for `EINVAL` or `ENOSYS` renames `folder` to `aside`, tries to rename `temp` to `folder`, and then calls `RemoveTree(aside)` whatever came of it. If the second rename fails with an I/O error, for example, the older content is gone and nothing stands in its place. The next attempt may still succeed, but if it does not, the function returns false with `folder` missing. Under the new lines, `aside` is removed once `temp` is in place; otherwise it is renamed back to `folder`, and the loop tries again within the same three attempts.

Renaming back can fail too. With `ENOTEMPTY` or `EEXIST`, another process has put its own copy at `folder` meanwhile, so the folder set aside is outdated; I remove it and let the loop go on. For any other error, `aside` may be the only copy left, so I return false and leave it on disk. A stray hidden folder is a smaller loss than the user's content. When `folder` was already absent, nothing was moved, and `movedAside` keeps the code from trying to restore it.

A test should damage the directory record of a middle entry, unpack over a folder that has content, and expect `kCannotOpen`, an empty `written` and the old files intact. The package unpackings probably share this walk, so a damaged package would also be refused whole instead of placed in part, which deserves its own case. An empty archive should give the same status as before. The put-back path is harder to reach, since it needs a file system without the exchange and a failing rename, so I would rely on careful reading there.

@@ -99,18 +99,24 @@
   std::filesystem::remove_all(path, ignored);
 }
 
-// Every entry of the open archive into folder.
+// Every entry of the open archive into folder. An archive whose list of entries cannot be walked to
+// its end is kCannotOpen: what was unpacked until then must not pass for the whole.
 void UnpackEntries(unzFile zip, const std::string& folder, uint64_t maxBytes, const std::atomic<bool>* stop,
                    UnpackResult* result) {
+  // Without entries there is no first one to go to, which the reader may call an error.
+  unz_global_info64 global{};
+  if (unzGetGlobalInfo64(zip, &global) == UNZ_OK && global.number_entry == 0) return;
   uint64_t total = 0;
-  for (int r = unzGoToFirstFile(zip); r == UNZ_OK; r = unzGoToNextFile(zip)) {
+  int r = unzGoToFirstFile(zip);
+  for (; r == UNZ_OK; r = unzGoToNextFile(zip)) {
     if (Stopped(stop)) {
       result->status = UnpackResult::kStopped;
       return;
     }
     unz_file_info64 info{};
     char raw[1024];
-    if (unzGetCurrentFileInfo64(zip, &info, raw, sizeof(raw), nullptr, 0, nullptr, 0) != UNZ_OK) return;
+    r = unzGetCurrentFileInfo64(zip, &info, raw, sizeof(raw), nullptr, 0, nullptr, 0);
+    if (r != UNZ_OK) break;
     if (info.size_filename >= sizeof(raw)) continue;
     std::string name(raw);
     std::replace(name.begin(), name.end(), '\\', '/');
@@ -150,11 +156,14 @@
     total += bytes;
     result->written.push_back(name);
   }
+  // Any other code is a damaged list: entries after this point are missing.
+  if (r != UNZ_END_OF_LIST_OF_FILE) result->status = UnpackResult::kCannotOpen;
 }
 
 // Puts the finished folder `temp` at `folder`: a missing or empty folder is simply replaced; a
 // folder with content (an older unpacking, or another process's copy) is swapped out in one step
-// and then removed.
+// and then removed. Where the file system cannot swap, it is moved aside, removed only once `temp`
+// is in place, and put back when `temp` cannot be placed.
 bool PlaceFolder(const std::string& temp, const std::string& folder) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (rename(temp.c_str(), folder.c_str()) == 0) return true;
@@ -167,10 +176,17 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the exchange: move the older folder aside first.
     const std::string aside = temp + ".old";
-    if (rename(folder.c_str(), aside.c_str()) != 0 && errno != ENOENT) return false;
-    const bool placed = rename(temp.c_str(), folder.c_str()) == 0;
+    const bool movedAside = rename(folder.c_str(), aside.c_str()) == 0;
+    if (!movedAside && errno != ENOENT) return false;
+    if (rename(temp.c_str(), folder.c_str()) == 0) {
+      RemoveTree(aside);
+      return true;
+    }
+    // Not placed: the older folder goes back before the next attempt.
+    if (!movedAside || rename(aside.c_str(), folder.c_str()) == 0) continue;
+    // It may be the only copy left, so it stays aside unless another process's copy took the place.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
     RemoveTree(aside);
-    if (placed) return true;
   }
   return false;
 }
